SynchronizeLocker is meant to run one synchronisation at a time, but a progress callback that calls it again on the synchronising thread gets a second run inside the first. Such a call should get RC_SYNC_BUSY, reported as Finished, exactly as a call from another thread does.

The opposite also goes wrong at the end. While SYNC_EVENT_FINISHED is being reported, another thread that reacts to it is still refused as busy. When Finished reports the result of the exchanges, a new synchronisation should be admitted, from the callback or from another thread. Results, and which failures report Finished, stay as they are.

The guard at the top of SynchronizeLocker is g_syncLock, a platform::CriticalSection that is only ever tried. That class wraps a std::recursive_mutex and is documented as re-entrant, so the owning thread may enter it again. try_lock therefore answers whether another thread holds the lock, while the function needs to know whether a synchronisation is running. The two questions differ for exactly one caller, the thread that is already synchronising.

That caller is easy to reach, because the progress callback runs on the synchronising thread. If a callback handles SYNC_EVENT_SENDING (1001) by calling SynchronizeLocker, try_lock succeeds today. A second SyncSession is built, signs in and runs its own exchanges to the end, and only then does the outer run post the message that it built earlier. The inner call returns whatever its own run gives, for instance RC_OK (1000), where the interface promises RC_SYNC_BUSY (1011).

The harm is probably worse than a wasted round trip. The outer message was built from the journal before the inner run committed, so the same local changes can be sent twice, and the outer reply is then applied to a store that has moved on in the meantime. The header states that the journal's changes are sent by one synchronisation at a time, and everything in the session seems to be written on that assumption.

Replacing the lock with a plain std::mutex is the obvious idea, but it does not work: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Remembering the owner's thread id next to the critical section would work, but it adds a second piece of state to patch over the wrong primitive. Nothing here ever waits, so no mutex is needed. An std::atomic<bool> that is exchanged to true answers the right question for every thread, including the one that is running.

I wrap the flag in a small scope object, SyncAdmission, so that every return and any exception gives the admission back. Its constructor stores the negated old value of the flag, and its destructor clears the flag only when this object was the one admitted. That condition matters: a refused call must not clear the flag of the run that refused it. With the flag false, exchange(true) returns false and admitted() is true. With the flag already true, it returns true, admitted() is false, and the destructor leaves the flag alone.

Closing the re-entrant path on its own would create a new trap at the end of a run. Finish reports SYNC_EVENT_FINISHED (1003) from inside RunExchanges, while the lock is still held. Today a callback that answers a failed Finished by trying again is let in, thanks to the very re-entrancy that I am taking away. With a flag held that long, its call would be refused, the refusal would itself arrive as Finished with 1011, and a callback that retries on failure would recurse without end.

Another thread already meets the same problem now. Suppose the callback wakes a worker when it sees Finished with 1000, and the worker calls SynchronizeLocker before the callback has returned. The try-lock fails and the worker gets 1011, although the transaction has already been committed. The event says finished and the guard says busy, so the report has to move behind the release.

Clearing the flag just before session.progress would be a shorter way to do that, but the outer SyncSession would still be alive while the next run starts, and its destructor would run at some point during that next run or after it. I prefer an order that needs no argument about what the destructor does: the session is destroyed first, then the admission is released, then Finished is reported. So the registration check, the sign-in and the exchanges go into RunAdmitted, which owns the session, and SynchronizeLocker keeps only the admission and the final report.

With the session gone, Finish has to call the callback itself, with the null check that the busy branch already needs. The arguments stay the same: the event, the result, 0 and the context. SyncSession::progress also suppresses an event that repeats the previous one, but Finished is sent at most once per run and follows Sending or Received, so bypassing that filter loses nothing. RunExchanges then simply returns its results: the failed post's code, the commit's result, RC_HTTP_SERVER_ERROR for a second 508, or the failure from Judge. The rollbacks before those returns stay where they are.

Not every return may report. A missing registration returns RC_NOT_REGISTERED with no event, and a failed sign-in returns after Started alone; the interface documents both. RunAdmitted therefore sets an exchanged flag just before it enters RunExchanges, and SynchronizeLocker reports Finished for an admitted run only when that flag is set. Deriving this from the result code would not be safe, because a failed sign-in can probably return the same network codes as a failed post.

For the first example, the nested call at 1001 now gets Finished with 1011 and returns 1011, and the outer run then goes on to post its message undisturbed. For the second, the worker woken by Finished with 1000 finds the flag false and is admitted, unless some third call got there first. A callback that calls again on Finished starts a fresh run after the previous session has been destroyed. A callback that retries without limit still recurses without limit, as it does today, and that remains its own responsibility.

Tests should pin down both ends with the fake account operations and a fake HTTP client. One should call SynchronizeLocker from the callback at Started, Sending and Received, and expect 1011 each time and a single post for the outer run. One should call it once from Finished, on the same thread and on a second thread while the callback waits, and expect a complete second run. The silent cases deserve a check as well: no event at all without registration, only Started after a failed sign-in, and a following call admitted in both cases.

@@ -1,18 +1,18 @@
 /*
- * Runs one locker synchronisation. SynchronizeLocker admits it with a try-lock, checks
- * registration and signs in, then hands the session to RunExchanges. Each round of RunExchanges
- * sends one message and applies the reply, and Judge classes the result as accepted, slow sync
- * requested or failed. An accepted reply commits, a failed one rolls back, and a first 508 rolls
- * back and repeats with a slow message. Every return from RunExchanges reports SYNC_EVENT_FINISHED
- * with its result.
+ * Runs one locker synchronisation. SynchronizeLocker admits it, or refuses it as busy, and
+ * RunAdmitted checks registration and signs in, then hands the session to RunExchanges. Each
+ * round of RunExchanges sends one message and applies the reply, and Judge classes the result as
+ * accepted, slow sync requested or failed. An accepted reply commits, a failed one rolls back,
+ * and a first 508 rolls back and repeats with a slow message. SynchronizeLocker reports the
+ * result of RunExchanges with SYNC_EVENT_FINISHED once the next synchronisation can be admitted.
  */
 #include "sync/synchronization.h"
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <utility>
 
-#include "platform/base/critical_section.h"
 #include "server/http_client.h"
 #include "server/service_endpoints.h"
 #include "sync/sync_account.h"
@@ -22,8 +22,29 @@
 
 namespace {
 
-// Admits one synchronisation at a time; only ever tried, never waited for.
-platform::CriticalSection g_syncLock;
+// True while a synchronisation runs. A flag and not a CriticalSection: that one is re-entrant
+// and would let the progress callback start a second synchronisation inside the first.
+std::atomic<bool> g_syncRunning{false};
+
+// Admits one synchronisation at a time, whichever thread asks; it never waits. An admitted one
+// gives the admission back at the end of its scope.
+class SyncAdmission {
+public:
+    SyncAdmission() : admitted_(!g_syncRunning.exchange(true)) {}
+    ~SyncAdmission() {
+        // A refused one must leave the flag to the synchronisation that set it.
+        if (admitted_) {
+            g_syncRunning.store(false);
+        }
+    }
+    SyncAdmission(const SyncAdmission&) = delete;
+    SyncAdmission& operator=(const SyncAdmission&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    const bool admitted_;
+};
 
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusRefreshRequired = 508;
@@ -65,8 +86,11 @@
     return Outcome::Accepted;
 }
 
-ResultCode Finish(SyncSession& session, ResultCode result) {
-    session.progress(SYNC_EVENT_FINISHED, result, 0);
+// Reports through the callback directly, because no session exists when it is called.
+ResultCode Finish(SyncProgressCallback callback, void* context, ResultCode result) {
+    if (callback) {
+        callback(SYNC_EVENT_FINISHED, result, 0, context);
+    }
     return result;
 }
 
@@ -85,51 +109,39 @@
         if (posted != RC_OK) {
             // No transaction is open at this point, but rollback still clears the carried changes.
             session.rollback();
-            return Finish(session, posted);
+            return posted;
         }
         session.progress(SYNC_EVENT_RECEIVED, 0, 0);
 
         ResultCode failure = RC_OK;
         // The reply is taken out of the stream, not copied: a large library's is tens of MB.
         switch (Judge(session.parseReply(std::move(reply).str()), failure)) {
-            case Outcome::Accepted: {
+            case Outcome::Accepted:
                 // The synchronisation's result is the commit's result: RC_OK, or the reason a
                 // store write failed.
-                const ResultCode committed = session.commit();
-                return Finish(session, committed);
-            }
+                return session.commit();
             case Outcome::SlowSyncRequested:
                 session.rollback();
                 // A 508 on the slow exchange ends the run, so the loop runs at most twice.
                 if (session.slowSync()) {
                     // The slow exchange itself was refused: asking again would never end.
-                    return Finish(session, RC_HTTP_SERVER_ERROR);
+                    return RC_HTTP_SERVER_ERROR;
                 }
                 session.setSlowSync(true);
                 break;
             case Outcome::Failed:
                 session.rollback();
-                return Finish(session, failure);
+                return failure;
         }
     }
 }
 
-}  // namespace
-
-ResultCode SynchronizeLocker(SyncProgressCallback callback, void* context) {
-    if (!g_syncLock.try_lock()) {
-        // Busy is reported through the callback directly, because no session exists yet.
-        if (callback) {
-            callback(SYNC_EVENT_FINISHED, RC_SYNC_BUSY, 0, context);
-        }
-        return RC_SYNC_BUSY;
-    }
-    // adopt_lock takes over the lock that try_lock already holds, so every return below releases
-    // it.
-    std::lock_guard<platform::CriticalSection> held(g_syncLock, std::adopt_lock);
+// Runs a synchronisation that was admitted; its session ends with this call. Sets `exchanged`
+// when it gets as far as the exchanges, whose result has to be reported as FINISHED.
+ResultCode RunAdmitted(SyncProgressCallback callback, void* context, bool& exchanged) {
     if (!SyncDeviceRegistered()) {
-        // Registration and sign-in failures return without a FINISHED event; only the busy case
-        // and RunExchanges report one.
+        // Registration and sign-in failures leave `exchanged` as it is: no FINISHED event
+        // follows them.
         return RC_NOT_REGISTERED;
     }
     SyncSession session(callback, context);
@@ -140,5 +152,23 @@
         return signedIn;
     }
     session.readDevice();
+    exchanged = true;
     return RunExchanges(session);
 }
+
+}  // namespace
+
+ResultCode SynchronizeLocker(SyncProgressCallback callback, void* context) {
+    ResultCode result = RC_OK;
+    bool exchanged = false;
+    {
+        const SyncAdmission admission;
+        if (!admission.admitted()) {
+            return Finish(callback, context, RC_SYNC_BUSY);
+        }
+        result = RunAdmitted(callback, context, exchanged);
+    }
+    // The session is gone and the admission given back, so whoever reacts to FINISHED, on this
+    // thread or another, can start the next synchronisation.
+    return exchanged ? Finish(callback, context, result) : result;
+}
